The helpers that read button captions in the standard buttons test skip any button they do not look for. The message box helper looks for five buttons and the button box helper for three, so a button box with Yes and No reads as having no buttons, and other buttons vanish without a failure. Both helpers should read Yes, No, Ok, Cancel and Close, and a box holding any other button should fail the test with that button's caption. The Chinese captions of Yes and No in a button box and of Close in a message box should be checked too.

Both helpers build a box from a set of flags, walk a fixed list of standard buttons and collect the caption of each button the box has. `MessageBoxButtons` walks Yes, No, Ok, Cancel and Close, while `ButtonBoxButtons` walks only Ok, Cancel and Close. The lists exist for a good reason: they fix the order of the result, so the expected lists do not depend on how a platform's style lays the buttons out.

The fault is that the same list also decides which buttons are read at all. Neither helper compares what it collected with what the box really holds. `button(b)` returns null for a standard button the box was not given, and that case is handled correctly. The opposite case, a button that is in the box but not in the list, is not handled: its caption is missing from the result, and nothing says so.

Take `ButtonBoxButtons(QDialogButtonBox::Yes | QDialogButtonBox::No)`. The box has two buttons, but the present loop asks only for Ok, Cancel and Close, gets null three times and returns an empty list. With the longer list the same call returns 是(&Y) and 否(&N). For a message box with Yes and Save, the present helper returns only 是(&Y), and an expectation written without Save passes. Afterwards the returned list is still just 是(&Y), but the test fails and the message carries the caption of the Save button.

Simply adding Yes and No to the button box's list would cure the first example and leave the second. I could also compare the number of captions with `Box.buttons().size()`, but a pair of differing counts does not tell the reader which button was overlooked. Instead I start from the box's own `buttons()`, take out each button once its caption is read, and report whatever is left through `ADD_FAILURE`. Removing by pointer rather than by caption matters too, because two buttons that happen to share a caption still count separately.

I also considered dropping the list and returning the captions straight from `buttons()`. That would read everything, but I would have to find another way to keep the order stable. Appending the leftover captions to the result has a similar weakness: with two unlisted buttons, their relative order would probably follow the box. A failure is clearer, since it tells whoever writes the next expectation that the button needs a fixed place in the list.

The two loops differ only in the box type and in their lists, and the differing lists are how the gap in the button box helper arose. I therefore move the reading into one function template, `ButtonTexts`, which takes the box and uses `TBox::Yes` and its companions. `QMessageBox` and `QDialogButtonBox` both offer these enumerators, `button()` and `buttons()`. `QDialogButtonBox::button()` returns a `QPushButton*`, which converts to the `QAbstractButton*` the template works with. `MessageBoxButtons` and `ButtonBoxButtons` keep their names and parameters and only build the box, so the present calls stand as they are.

The order needs some care. The shared list is the message box's present one, Yes, No, Ok, Cancel, Close, and it keeps Ok, Cancel and Close in the sequence the button box helper uses today. The existing expectation of 确定, 取消, 关闭 for a button box therefore still matches. The boxes in the present expectations hold only listed buttons, so nothing is left over for them and the new failure stays silent. A box without any buttons gives an empty list and no failure, which is correct.

Two expectations should pin down what the helpers can now read. A button box with Yes and No should give 是(&Y) and 否(&N), the same captions as the message box, mnemonics included. A message box with Close should give 关闭: the message box helper already lists Close, but the neighbouring message box checks ask only for Yes, No, Ok and Cancel. The header of `StandardButtons_InstallChineseTexts` promises the Chinese texts for every message box and button box of the program, so checking these buttons in the other kind of box belongs to this test.

I expect both to hold with the program as it stands, because the same captions are already expected from the other kind of box, and Qt probably takes the texts for both from one place. I do not add an expectation for an unlisted button, since by design it would fail the test. The comment about the order moves to the template, where the list now is, and `MessageBoxButtons` keeps a short one saying that the box is never shown.

@@ -13,35 +13,42 @@
 
 namespace {
 
-// Builds the box without showing it and reads the captions from its buttons. They come back in the
-// order of the list below, not in the order the box lays them out, so expected lists do not depend
-// on the platform's style.
+// Reads the captions from the buttons of a message box or a button box. They come back in the order
+// of the list below, not in the order the box lays them out, so expected lists do not depend on the
+// platform's style. A button that the list does not name fails the test.
+template <typename TBox>
+QStringList ButtonTexts(const TBox& ABox)
+{
+    // What is left of these after the loop are the buttons that the list does not name.
+    QList<QAbstractButton*> Unread = ABox.buttons();
+    QStringList Texts;
+    for (const auto b : {TBox::Yes, TBox::No, TBox::Ok, TBox::Cancel, TBox::Close})
+    {
+        // A box returns null for a standard button it was not given, so a caption appears for
+        // requested buttons alone.
+        if (QAbstractButton* Button = ABox.button(b))
+        {
+            Texts << Button->text();
+            Unread.removeOne(Button);
+        }
+    }
+    // Without this an unlisted button would be missing from the result unnoticed.
+    for (const QAbstractButton* Button : Unread)
+        ADD_FAILURE() << "Button not in the list: " << Button->text().toStdString();
+    return Texts;
+}
+
+// Builds the box without showing it.
 QStringList MessageBoxButtons(QMessageBox::StandardButtons AButtons)
 {
     QMessageBox Box(QMessageBox::Question, QStringLiteral("询问"), QStringLiteral("是否继续？"), AButtons);
-    QStringList Texts;
-    for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel,
-                                          QMessageBox::Close})
-    {
-        // A box returns null for a standard button it was not given, so a caption appears for
-        // requested buttons alone.
-        if (QAbstractButton* Button = Box.button(b))
-            Texts << Button->text();
-    }
-    return Texts;
+    return ButtonTexts(Box);
 }
 
 QStringList ButtonBoxButtons(QDialogButtonBox::StandardButtons AButtons)
 {
     QDialogButtonBox Box(AButtons);
-    QStringList Texts;
-    // Fixes the order of the result: Ok, Cancel, Close, whatever order the flags were combined in.
-    for (QDialogButtonBox::StandardButton b : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Close})
-    {
-        if (QPushButton* Button = Box.button(b))
-            Texts << Button->text();
-    }
-    return Texts;
+    return ButtonTexts(Box);
 }
 
 } // namespace
@@ -73,10 +80,13 @@
         // Shown as 是(Y) and 否(N), answered with Alt+Y and Alt+N too.
         EXPECT_EQ(MessageBoxButtons(QMessageBox::Yes | QMessageBox::No),
                   (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
+        EXPECT_EQ(ButtonBoxButtons(QDialogButtonBox::Yes | QDialogButtonBox::No),
+                  (QStringList{QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
         EXPECT_EQ(MessageBoxButtons(QMessageBox::Ok | QMessageBox::Cancel),
                   (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
         EXPECT_EQ(MessageBoxButtons(QMessageBox::Ok), QStringList{QStringLiteral("确定")});
         EXPECT_EQ(ButtonBoxButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close),
                   (QStringList{QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("关闭")}));
+        EXPECT_EQ(MessageBoxButtons(QMessageBox::Close), QStringList{QStringLiteral("关闭")});
     }
 }
